Simplify the route decoder without changing what it decodes. Today `decodeRoute` copies the header fields, collects the attributes and works out the fallback single hop, all in one body, so the rules for that hop are tangled with the rule that multipath hops win. The prefix helper also tests for a missing destination again in each address family's branch, although the address type already yields zero in that case. Header decoding and the single-hop rules should each be readable on their own, and the repeated tests should go. Decoded routes and errors must stay the same.

`decodeRoute` does several jobs in one body. It copies seven fields from the `rtmsg` header into a `KernelRoute`, walks the attributes, builds the prefix, and finally decides whether the attributes outside a multipath list describe one hop. None of these steps is wrong. The trouble is that a reader who wants to check one of them has to read past the others, and the last step packs two separate rules into one condition.

That condition is `route.hops.empty() && single.hop.link != 0`. The first half says that multipath hops take precedence, which is a rule about the route. The second half says that a hop without an output link is not a hop, which is a rule about `single`. The dead flag is then set on `single.hop` from the header just before `whole()` is called. The link test, the dead flag and the `whole()` call all concern the single hop, so they belong together, and only the precedence rule needs to stay in `decodeRoute`.

I therefore move the hop's own rules into a helper, `singleHop`, which takes the `HopParts` and the route's flags and returns a vector with one hop or none. `decodeRoute` keeps the test for `route.hops.empty()` and assigns the result. Returning a vector rather than an optional hop fits, because `route.hops` is a vector and the caller then needs no second test. When the link is 0, the helper returns an empty vector, and assigning that to an already empty `route.hops` changes nothing.

The flags argument comes from `route.flags` instead of `header.rtm_flags`. These are the same value: the header copy sets `route.flags` from `rtm_flags`, and the attribute cases in `decodeRoute` assign other members. This way the helper needs to know nothing about `rtmsg`, and the comment that the dead flag comes from the route's flags matches the code literally.

The header copy becomes `routeOf`, which returns a `KernelRoute` holding what the header alone can tell. I keep plain assignments there instead of an aggregate initializer, because `prefix`, `metric`, `nextHopId` and `hops` keep their defaults at that point and the assignments show clearly which fields are covered. The eight-bit table is still set before any attribute is visited, so `RTA_TABLE` can still override it. That order matters, and the new helper's comment says so. The header itself stays a local in `decodeRoute`, since the destination length is still read from it when the prefix is built.

In the prefix helper, the two branches of the conditional expression each test `address.isEmpty()` and supply a default `IpAddr{}` or `Ip6Addr{}`. `IpGenAddr::ip()` and `ip6()` already return the zero address when the value is empty or of the other family, so both tests are redundant. Calling the accessors directly gives the same argument in every case. The earlier check, which throws when the address is empty and the length is not 0, must stay. Without it, a missing IPv4 destination with length 8 would pass as 0.0.0.0/8, because zero has no host bits to reject.

Take an IPv4 route with `rtm_dst_len` 0 and no destination attribute. Under the present lines `address.isEmpty()` is true, so the template gets `IpAddr{}` and the result is 0.0.0.0/0. Under the new lines `address.ip()` sees a family that is not `ipv4` and returns `IpAddr()`, which is also 0.0.0.0, so the prefix is again 0.0.0.0/0. The IPv6 counterpart gives ::/0 both ways.

For the hop, take a route with no multipath hops, `single.hop.link` equal to 3 and `RTNH_F_DEAD` set in `rtm_flags`. Today the combined condition holds, `dead` becomes true and one hop is pushed. With the helper, the link is not 0, `dead` becomes true from the same bit, and the returned vector holds that one hop. With link 0 the route ends up without hops in both versions, and `whole()` is not called in either, so an error that it might raise over the encapsulation does not appear where it does not today.

The order of failures is the other thing to preserve. The prefix is still built before the single hop is finished, so a message with both a bad destination and a bad encapsulation still fails on the destination. I considered collecting the attributes in a struct with its own `take`, in the manner of `HopParts`, but that would move the whole switch without making any of its cases simpler. The switch is short and reads well where it is.

The signature of `decodeRoute` does not change, and its callers, which pass `message.payload` from the lookup and the model code, need nothing new. Tests should pin down the default route of both families, a missing destination with a nonzero length, a single hop with and without the dead flag, a route without an output link, and a route that has both multipath hops and an output link of its own, where the multipath hops must win.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What the header alone tells of a route; the prefix and the hops need the attributes. The table is the eight-bit one,
+// so RTA_TABLE has to be applied after this.
+KernelRoute routeOf(rtmsg const& header) {
+   KernelRoute route;
+   route.sourceLength = header.rtm_src_len;
+   route.tos = header.rtm_tos;
+   route.protocol = header.rtm_protocol;
+   route.scope = header.rtm_scope;
+   route.type = header.rtm_type;
+   route.table = header.rtm_table;
+   route.flags = header.rtm_flags;
+   return route;
+}
+
 template <class P>
 Lumen::IpGenPrefix prefixOf(typename P::AddrType address, U8 length) {
    if (length > P::maxLength || P::masked(address, length).address() != address) {
@@ -31,9 +45,19 @@
    if (address.isEmpty() && length != 0) {
       throw RtnlError("rtnetlink: route without its destination");
    }
-   return family == AddressFamily::ipv4
-              ? prefixOf<Lumen::Prefix>(address.isEmpty() ? Lumen::IpAddr{} : address.ip(), length)
-              : prefixOf<Lumen::Ip6Prefix>(address.isEmpty() ? Lumen::Ip6Addr{} : address.ip6(), length);
+   // ip() and ip6() of an empty address are zero.
+   return family == AddressFamily::ipv4 ? prefixOf<Lumen::Prefix>(address.ip(), length)
+                                        : prefixOf<Lumen::Ip6Prefix>(address.ip6(), length);
+}
+
+// The hop that a route's own attributes describe, outside RTA_MULTIPATH; none without an output link.
+std::vector<Hop> singleHop(HopParts parts, U32 routeFlags) {
+   if (parts.hop.link == 0) {
+      return {};
+   }
+   // The dead flag comes from the route's flags, since only multipath entries carry their own.
+   parts.hop.dead = (routeFlags & RTNH_F_DEAD) != 0;
+   return {parts.whole()};
 }
 
 }  // namespace
@@ -45,14 +69,7 @@
    if (family == AddressFamily::unknown) {
       return std::nullopt;
    }
-   KernelRoute route;
-   route.sourceLength = header.rtm_src_len;
-   route.tos = header.rtm_tos;
-   route.protocol = header.rtm_protocol;
-   route.scope = header.rtm_scope;
-   route.type = header.rtm_type;
-   route.table = header.rtm_table;
-   route.flags = header.rtm_flags;
+   KernelRoute route = routeOf(header);
    Lumen::IpGenAddr destination;
    HopParts single;
    forEachAttribute(in.rest(), [&](Attribute const& attribute) {
@@ -79,12 +96,9 @@
       }
    });
    route.prefix = prefixOf(destination, header.rtm_dst_len, family);
-   // Multipath hops take precedence, and a route without an output link gets no single hop.
-   if (route.hops.empty() && single.hop.link != 0) {
-      // The single hop's dead flag comes from the route's flags, since only multipath entries
-      // carry their own.
-      single.hop.dead = (header.rtm_flags & RTNH_F_DEAD) != 0;
-      route.hops.push_back(single.whole());
+   // Multipath hops take precedence.
+   if (route.hops.empty()) {
+      route.hops = singleHop(single, route.flags);
    }
    return route;
 }
